A literal asterisk directly beside a bold or italic marker can merge with it when light markup is written. A bold "a" followed by a plain "*" is stored as "**a***", and reading it back makes the asterisk bold too.

When such a merge spoils the result and separating the asterisk from the marker makes the stored text read back exactly, write it separated, with the same invisible U+200B that underscores already use, and drop that character again on reading. In all other cases the written markup must stay exactly as it is today, because saved texts depend on it.

The writer turns a text and one format mask per character into markup by emitting closing markers, opening markers and then the character itself. For underscores it is careful: `append` looks back over any separators, and if it finds another underscore it inserts `kSeparator` first. Asterisks have no such protection. A literal "*" and the "*" or "**" of a marker are written next to each other, and nothing in the output says where one ends and the other begins.

The reader can only look at the whole run. A run of one asterisk switches italic, two switch bold and three switch both, so a marker plus a literal asterisk becomes a different marker. The fault therefore arises on the writing side: the information is already lost when the string is produced, and the reader cannot recover it by guessing.

Take the text "a*" with masks 1 and 0, that is, a bold "a" and a plain asterisk. Today the writer gives "**a***". The reader sees a three-run at the end, whose bold half closes the opening marker and whose italic half has no partner. The leftover asterisk becomes text inside the bold run, so the masks come back as 1 and 1. The user made the asterisk plain, and it returns bold.

A bold asterisk on its own fares worse. The text "*" with mask 1 is written as five asterisks in a row. That run is too long to be a marker, so it reads back as five plain characters instead of one bold one.

The file already has the right tool for this. U+200B is written between underscores and one is dropped on reading, so using it for asterisks adds no new character to the format and no escape syntax. A backslash escape would be more conventional, but it would change the meaning of saved texts that contain backslashes, and I don't want that.

The separator must not be inserted everywhere an asterisk meets a marker, though. Some of today's output is fine: "*a" with masks 0 and 1 gives "***a**", and this reads back correctly, because the unpaired asterisk is emitted before the bold begins. Changing that string would alter stored values for no gain. So I want the writer to produce today's markup first, read it back, and try the separated form only if the result differs from the input.

The same check applies to the separated form. If it does not read back exactly either, the writer returns today's markup. That gives a simple guarantee: the output differs from today's only where the difference makes the round trip exact. Plain text "**a**" with no formats shows why this is useful. It contains no markers, so separation has nothing to separate, and it is still written as "**a**".

To do this I move the existing body of `writeLightMarkup` into an internal `joinMarkup` with a `separateAsterisks` switch, and keep the public function as the one that chooses. `append` has to know whether a piece is a marker or text, and whether the last asterisk it wrote belonged to a marker. A separator goes in only when those two differ. Two markers that meet still form one run, as they must for bold ending where italic begins, and two literal asterisks stay together as typed.

On the reading side, dropping a separator between any two asterisks would be too greedy. In "*a*", U+200B, "*b*" both neighbours are markers, and the writer never needs a separator there, so that character is real text and should survive. Whether a neighbour is a marker or text is only known after `pairMarkers` has run. `scan` therefore keeps such separators as a token of their own, marked as a gap, and a later step decides.

That step compares the two edges facing the gap. A token before the gap ends in a marker if any of its formats found a partner, because the lost part of a partially matched marker is emitted as text ahead of the matched part. For the same reason, a token after the gap begins with a marker only if all its formats matched. Exactly one marker edge means that one separator is dropped; otherwise the gap keeps its text.

With this in place, "a*" with masks 1 and 0 becomes "**a**", U+200B, "*". Reading it gives a bold pair around "a", a gap, and a lone asterisk with no partner. The gap has a marker on its left and text on its right, so it disappears, and the result is "a*" with masks 1 and 0. The lone bold asterisk becomes "**", U+200B, "*", U+200B, "**", and reads back as one bold character.

A text that itself contains U+200B at such a spot needs care. If "a", U+200B, "*" has only its first character bold, the reader would now swallow the user's own separator. The read-back check notices this, and `append` skips back over existing separators before it looks for the asterisk, so it adds a second one. One is dropped and one remains. The underscore rule works the same way and keeps its present behaviour.

The cost is one extra read for texts that contain an asterisk, and at most a second write and read when the first form fails. Texts without an asterisk return at once. The rich field writes its text through this function and the rich text display reads it through the same reader, so both follow along without any change. A saved text that already holds a separator between a marker and a literal asterisk will lose that one invisible character on reading, which is the intended meaning.

Tests should pin the two examples in both directions, with the exact markup and the masks after reading. They should also check that "*a" with masks 0 and 1 still gives "***a**", that unformatted "**a**" is written unchanged, and that a separator between two matched markers stays in the text. A case with missing mask entries is worthwhile too, because the comparison has to treat them as plain, just as the writer does; a shared `maskAt` keeps the two in agreement.

@@ -8,7 +8,8 @@
 
 // Written between two underscores that are not one marker, so that a literal "_" beside an
 // underline marker, or two literal ones, never read as a longer run. One is dropped on reading;
-// it is invisible, so a stored text that holds one anyway still says the same.
+// it is invisible, so a stored text that holds one anyway still says the same. Asterisks get one
+// where a literal one meets a marker, but only if the markup would not read back without it.
 constexpr char16_t kSeparator = u'\u200B';
 
 bool onlySeparators(QStringView text)
@@ -25,6 +26,7 @@
     QString text;
     int bits = 0;    // the formats the marker switches; 0 for literal text
     int matched = 0; // of those, the ones whose partner was found
+    bool gap = false; // literal text of separators alone, between two asterisks
 };
 
 // A run of asterisks at one place switches italic (one), bold (two) or both (three): the writer
@@ -58,13 +60,17 @@
                 ++end;
         }
         QString literal = markup.mid(i, end - i);
-        if (i > 0 && markup[i - 1] == u'_' && end < markup.size() && markup[end] == u'_' &&
-            onlySeparators(literal))
+        const QChar before = i > 0 ? markup[i - 1] : QChar();
+        const QChar after = end < markup.size() ? markup[end] : QChar();
+        const bool separates = before == after && onlySeparators(literal);
+        if (separates && before == u'_')
             literal.chop(1);
-        if (!tokens.isEmpty() && tokens.back().bits == 0)
+        // Whether a gap loses a separator depends on its neighbours, so it stays a token of its own.
+        const bool gap = separates && before == u'*';
+        if (!gap && !tokens.isEmpty() && tokens.back().bits == 0 && !tokens.back().gap)
             tokens.back().text += literal;
         else if (!literal.isEmpty())
-            tokens.append({literal, 0, 0});
+            tokens.append({literal, 0, 0, gap});
         i = end;
     }
     return tokens;
@@ -95,6 +101,22 @@
     }
 }
 
+// A gap between a marker and a literal asterisk loses one separator, the one the writer put there.
+// What a marker gives up is text ahead of its matched part, so a marker matched in part ends as a
+// marker but begins as text.
+void dropSeparators(QList<Token> &tokens)
+{
+    for (qsizetype i = 1; i + 1 < tokens.size(); ++i) {
+        if (!tokens[i].gap)
+            continue;
+        const bool markerBefore = tokens[i - 1].matched != 0;
+        const Token &after = tokens[i + 1];
+        const bool markerAfter = after.bits != 0 && after.matched == after.bits;
+        if (markerBefore != markerAfter)
+            tokens[i].text.chop(1);
+    }
+}
+
 // The characters of the formats in `bits` that a marker gives up, in the writer's order.
 QString literalPart(const Token &token)
 {
@@ -115,6 +137,7 @@
 {
     QList<Token> tokens = scan(markup);
     pairMarkers(tokens);
+    dropSeparators(tokens);
     MarkedText out;
     int mask = 0;
     auto add = [&](const QString &text) {
@@ -149,21 +172,36 @@
     return spans;
 }
 
-QString writeLightMarkup(const QString &text, const QList<int> &masks)
+namespace {
+
+// The formats of the character at `i`; a missing entry counts as plain.
+int maskAt(const QList<int> &masks, qsizetype i)
+{
+    return (i < masks.size() ? masks[i] : 0) & (kBold | kItalic | kUnderline);
+}
+
+// The text with its markers; with `separateAsterisks`, a separator keeps every literal asterisk
+// apart from a marker of asterisks beside it.
+QString joinMarkup(const QString &text, const QList<int> &masks, bool separateAsterisks)
 {
     static constexpr std::array<std::pair<int, QStringView>, 3> opening = {
         {{kBold, QStringView(u"**")}, {kItalic, QStringView(u"*")}, {kUnderline, QStringView(u"__")}}};
     QString out;
     out.reserve(text.size() + 8);
-    // An underscore after an underscore (with only separators between) gets a separator first.
-    auto append = [&](QStringView piece) {
-        if (!piece.isEmpty() && piece.front() == u'_') {
+    bool markerLast = false; // whether the last asterisk written belongs to a marker
+    // An underscore after an underscore (with only separators between) gets a separator first. So
+    // does an asterisk after an asterisk, on request, if just one of them belongs to a marker.
+    auto append = [&](QStringView piece, bool isMarker = true) {
+        const QChar first = piece.isEmpty() ? QChar() : piece.front();
+        if (first == u'_' || (first == u'*' && separateAsterisks && markerLast != isMarker)) {
             qsizetype end = out.size();
             while (end > 0 && out[end - 1] == kSeparator)
                 --end;
-            if (end > 0 && out[end - 1] == u'_')
+            if (end > 0 && out[end - 1] == first)
                 out += kSeparator;
         }
+        if (first == u'*')
+            markerLast = isMarker;
         out += piece;
     };
     auto closeFormats = [&](int previous, int mask) {
@@ -180,12 +218,37 @@
     };
     int previous = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int mask = (i < masks.size() ? masks[i] : 0) & (kBold | kItalic | kUnderline);
+        const int mask = maskAt(masks, i);
         closeFormats(previous, mask);
         openFormats(previous, mask);
-        append(QStringView(text).mid(i, 1));
+        append(QStringView(text).mid(i, 1), false);
         previous = mask;
     }
     closeFormats(previous, 0);
     return out;
 }
+
+bool readsBackAs(const QString &markup, const QString &text, const QList<int> &masks)
+{
+    const MarkedText read = readMarkedText(markup);
+    if (read.text != text)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (read.masks[i] != maskAt(masks, i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Asterisks are separated only where that makes the markup read back as written; any other text
+// keeps the shorter markup.
+QString writeLightMarkup(const QString &text, const QList<int> &masks)
+{
+    const QString markup = joinMarkup(text, masks, false);
+    if (!text.contains(u'*') || readsBackAs(markup, text, masks))
+        return markup;
+    const QString separated = joinMarkup(text, masks, true);
+    return readsBackAs(separated, text, masks) ? separated : markup;
+}
